When a program cannot be started, the text the user reads is a raw system phrase, such as "pipe: Too many open files" or "pgrep: No such file or directory". The first does not say which program was involved, and both are usually English beside our Italian "programma non indicato". Please make the text for a failed start begin with the program's name and give the common causes in plain Italian. It should separate a missing program from a missing interpreter, and a folder from a file that is not executable. Unusual causes may keep the system's wording.

Spawn has three kinds of failure text today. An empty argv, or an empty argv[0], gives "programma non indicato", which is plain Italian. A failed pipe2 gives "pipe" followed by strerror, and a failed posix_spawn or posix_spawnp gives argv[0] followed by strerror. The last two go through SpawnError, which only joins its two parts with a colon.

This matters because a base::Error carries the text the user reads. SpawnDetached and RunAndCapture hand the message from Spawn on unchanged, and session/remote_app.cpp returns the result of SpawnDetached for "xdg-open" directly. Whatever SpawnError writes therefore probably ends up in front of a person, who should not have to know what a pipe is.

The pipe messages are the weakest ones. All three branches use the same word "pipe", so the text names neither the program nor the stream. With stdout requested and the process out of descriptors, the present result in the default C locale is "pipe: Too many open files". I want that case to read "pgrep: canale di output non creato: troppi file aperti dall'applicazione", which names the program first, then what failed, then why.

The launch messages do name the program, but the errno is too coarse. ENOENT from an exec covers two situations that need different remedies: the program is absent, or it is present and the interpreter it names is absent. "No such file or directory" for a script that the user can see in the folder is misleading. EACCES is similar, because it is returned both for a folder and for a file without execute permission.

I could set a locale and let strerror translate. That would change process-wide state from a low-level helper, it would depend on the language data installed on the machine, and it would still not separate the two meanings of ENOENT. A small mapping in this file is more predictable. Translating in the callers is worse still, since Result only gives them a finished string and not the error number.

I keep the "program: cause" shape that the launch message already has. Callers may put their own words in front of it, and a short clause without capitals or a final full stop fits that use. It also matches "programma non indicato". Because argv[0] stays at the front, code that looks for the program name in a launch error still finds it.

The causes fall into two groups. Descriptor limits, process limits and lack of memory have nothing to do with the program that was asked for, so SystemCause handles them, and both the pipe path and the launch path use it. The causes that depend on the file go in LaunchCause, which falls back to SystemCause for anything else. SystemCause in turn falls back to strerror, because a precise system phrase is better than a vague Italian one for an error I did not foresee.

For a missing program I need to know whether PATH was searched. That is true only when searchPath is set and the name has no slash, since posix_spawnp takes a name with a slash as a path. In the searched case MissingCause asks FindOnPath whether an executable of that name exists, and otherwise it tests the path with access and F_OK. If the program is there although the start reported it missing, the interpreter is the likely culprit. FindOnPath and posix_spawnp may not agree in every corner, for instance when PATH is unset, but a disagreement affects only the choice of words.

ENOTDIR goes with ENOENT. A PATH element that is really a plain file can leave ENOTDIR as the last error of a search that simply found nothing, and a path that runs through a plain file does not exist either. In both situations the useful answer is that the program or file is not there.

For EACCES I look closer only when the caller gave a direct path. A folder gives "indica una cartella, non un programma", and a file that fails access with X_OK gives "il file non risulta eseguibile". After a PATH search the refusal may come from any of the folders tried, so I say only "permesso negato" rather than guess. The same general text serves when a direct path passes both checks, for example because the interpreter is the file that was refused.

These checks run after the failure, so the file system may have changed in between. That is acceptable, because their result never decides whether Spawn succeeds and only selects the explanation. They also cost nothing on a successful start, since they are reached only when rc is not zero.

Two details of error handling need care. The spawn calls return the error number, so rc must keep being passed and not errno. For the pipes, errno is read as an argument of PipeError, and I make the stream description a const char* so that no temporary string is built, and possibly allocates memory, before errno is read.

Concrete launch examples show the difference. With searchPath set and argv {"pgrep"} on a machine without it, the present text is "pgrep: No such file or directory", and the new one is "pgrep: programma non trovato nelle cartelle di PATH". With argv {"/tmp"} and no search, "/tmp: Permission denied" becomes "/tmp: indica una cartella, non un programma".

A test should pin down those two cases, plus a script in a temporary folder whose first line names an interpreter that does not exist, and a plain file without execute permission. Descriptor exhaustion can be provoked by lowering RLIMIT_NOFILE around a call with pipeStdout, checking that the text starts with the program name. Success, pids and descriptors are not affected by any of this. It remains to be checked that no existing code compares these messages with the old system wording, which would be fragile already because strerror depends on the locale.

@@ -3,6 +3,9 @@
  * pipes, wires them to streams 0 to 2 and returns the pid with our pipe ends, which the caller
  * must close, and the caller must also see that the pid is waited for. SpawnDetached leaves that
  * wait to a thread, while RunAndCapture reads the output to its end and then waits itself.
+ *
+ * The user reads the error texts. Once a program is named, a failed start is reported as
+ * "program: cause", with the common causes in Italian and the rest in the system's own words.
  */
 #include "base/subprocess.h"
 
@@ -69,30 +72,97 @@
   }
 };
 
-Error SpawnError(const std::string& what, int err) {
-  return Error{what + ": " + std::strerror(err)};
+// Causes that do not depend on which program was asked for. An error not foreseen here keeps the
+// system's wording, which is more precise than a generic sentence would be.
+std::string SystemCause(int err) {
+  switch (err) {
+    case EMFILE:
+      return "troppi file aperti dall'applicazione";
+    case ENFILE:
+      return "troppi file aperti nel sistema";
+    case EAGAIN:
+      return "troppi processi in esecuzione";
+    case ENOMEM:
+      return "memoria insufficiente";
+    default:
+      return std::strerror(err);
+  }
+}
+
+// The system reports a missing interpreter just like a missing program. When the program itself is
+// there, the interpreter must be what could not be found.
+std::string MissingCause(const std::string& program, bool searched) {
+  const bool present =
+      searched ? !FindOnPath(program).empty() : access(program.c_str(), F_OK) == 0;
+  if (present) return "interprete del programma non trovato";
+  return searched ? "programma non trovato nelle cartelle di PATH" : "file inesistente";
+}
+
+// After a search the refusal may come from any folder of PATH, so only a direct path is examined.
+std::string DeniedCause(const std::string& program, bool searched) {
+  struct stat st {};
+  if (!searched && stat(program.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "indica una cartella, non un programma";
+    if (access(program.c_str(), X_OK) != 0) return "il file non risulta eseguibile";
+  }
+  return "permesso negato";
+}
+
+std::string LaunchCause(const std::string& program, bool searched, int err) {
+  switch (err) {
+    case ENOENT:
+    // A PATH element that is not a folder can leave this error after a search that found nothing.
+    case ENOTDIR:
+      return MissingCause(program, searched);
+    case EACCES:
+      return DeniedCause(program, searched);
+    case ENOEXEC:
+      return "formato del programma non riconosciuto";
+    case ETXTBSY:
+      return "il file del programma risulta aperto in scrittura";
+    case E2BIG:
+      return "argomenti troppo lunghi";
+    case ELOOP:
+      return "troppi collegamenti simbolici nel percorso";
+    case ENAMETOOLONG:
+      return "nome del programma troppo lungo";
+    default:
+      return SystemCause(err);
+  }
+}
+
+Error LaunchError(const std::string& program, bool searchPath, int err) {
+  // posix_spawnp takes a name with a slash as a path and does not search for it.
+  const bool searched = searchPath && program.find('/') == std::string::npos;
+  return Error{program + ": " + LaunchCause(program, searched, err)};
+}
+
+// The channel is a plain pointer so that no string is built while the caller's errno is read.
+Error PipeError(const std::string& program, const char* channel, int err) {
+  return Error{program + ": " + channel + " non creato: " + SystemCause(err)};
 }
 
 }  // namespace
 
 Result<ChildProcess> Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty() || argv[0].empty()) return Error{"programma non indicato"};
+  const std::string& program = argv[0];
   Pipe in, out, err;
   int fds[2];
   if (options.pipeStdin) {
     // Close-on-exec is set as the pipe is made, leaving no moment in which another thread's child
     // could inherit an end.
-    if (pipe2(fds, O_CLOEXEC) != 0) return SpawnError("pipe", errno);
+    if (pipe2(fds, O_CLOEXEC) != 0) return PipeError(program, "canale di input", errno);
     in.read = fds[0];
     in.write = fds[1];
   }
   if (options.pipeStdout) {
-    if (pipe2(fds, O_CLOEXEC) != 0) return SpawnError("pipe", errno);
+    if (pipe2(fds, O_CLOEXEC) != 0) return PipeError(program, "canale di output", errno);
     out.read = fds[0];
     out.write = fds[1];
   }
   if (options.pipeStderr) {
-    if (pipe2(fds, O_CLOEXEC) != 0) return SpawnError("pipe", errno);
+    if (pipe2(fds, O_CLOEXEC) != 0) return PipeError(program, "canale degli errori", errno);
     err.read = fds[0];
     err.write = fds[1];
   }
@@ -138,7 +208,7 @@
                               : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return SpawnError(argv[0], rc);
+  if (rc != 0) return LaunchError(program, options.searchPath, rc);
 
   ChildProcess child;
   child.pid = pid;
